A run limits how many databases it works on at once per server, but not over all its servers. With the default of 16 per server, a run over 40 busy servers starts 640 threads and as many connections from one program. We want one run to have a ceiling on the databases in progress across its servers, with the available work shared fairly between them and no database left behind. Runs below the ceiling must start as many workers as today, and the per-server limit a caller asks for must still be reachable.

When a run starts, `iniciar` goes through the queues, one per server, and for each starts the smaller of the queue's length and `opcoes.paraleloPorServidor` workers. Each worker is a detached thread that normally holds one connection. The per-server limit protects each server, but nothing adds up the workers over all servers, so the load on the client machine grows with the number of servers in the run.

With values: 40 servers with 50 databases each and a limit of 16 give 16 workers per server, which is 640 threads started while `iniciar` holds the mutex. Three servers with 1, 5 and 50 databases give 1, 5 and 16 workers, which is 22 and perfectly reasonable. I want to change the first case and leave the second one alone.

Cutting the starting loop short at a ceiling is not enough. In the present code a worker belongs to one server for life: `trabalhar` breaks as soon as that server's queue is empty. If the ceiling left a server without any worker, its databases would never be taken, `todasRelatadas` would never become true, and the run would never end. So workers have to be able to move to another server once their own has nothing waiting.

Another way would be to lower the per-server limit to the ceiling divided by the number of servers. That needs no moving, but it wastes the ceiling: once the small servers finish, the large ones would stay at their reduced share until the end. It also fails when there are more servers than the ceiling, because each server still needs at least one worker. Moving workers solves both problems with one rule.

The rule lives in a function I call `ocuparServidor`. With the mutex held, it looks at the servers that still have unclaimed databases and fewer workers than `paraleloPorServidor`, picks the one with the fewest workers, counts the new worker there and returns its key. It returns an empty optional when no server qualifies. The start of the run, a worker that runs out of work and the replacement of a given-up worker all use it, so there is a single definition of where a worker goes.

To support this, each server needs more than its queue. I replace the map of queues with a map of a small structure holding the queue, the number of workers assigned to the server, and how many of those have been assigned but have not reached the queue yet. The last count matters because threads take time to start. Without it, a server with one database and one worker on its way would still look as if it needed help, and the starting loop would assign it 16 workers.

With that count, the starting loop becomes a repeated request for a server until the ceiling is reached or none qualifies. For the servers with 1, 5 and 50 databases it still gives 1, 5 and 16 workers, 22 in all. For 40 servers of 50 databases it stops at 256: every server gets 6 workers and the first 16 in key order get a seventh. Since the server with the fewest workers always goes first, every server gets one worker before any gets two, as long as there are no more servers than the ceiling.

I set the ceiling at 256, which is 16 servers at the default limit of 16. It is a judgement about what one desktop program should hold open, not a measured optimum, and it sits in a named constant so that it is easy to revise. If the caller asks for a larger `paraleloPorServidor`, the ceiling rises to that value: asking for 300 on a server with 400 databases gives 300 workers both before and after. Otherwise the ceiling would silently override an explicit option even with a single server.

In `trabalhar`, a worker first notes that it has arrived, if it has just been assigned. If the queue has something, it takes the first database exactly as now. If the queue is empty, it leaves the server's count and asks `ocuparServidor` for another server; when there is none, it ends. All of this happens under the mutex that already protects the queues, so two workers cannot claim the same free place on a server.

The watchdog needs the same care. Today, when `vigiar` gives up on a database, it starts a replacement only if the queue of that same server is not empty. Under a ceiling, the place that is freed might be the only one available for some other server's databases. So the given-up worker leaves its server's count at that moment, and the replacement goes wherever `ocuparServidor` sends it. The given-up worker itself must not touch the count later, and it does not, because it breaks out of `trabalhar` when `executar` returns false.

I want to be sure that nothing is stranded. A worker that has not been given up ends only when every server with a queue either has enough workers on their way to cover it or is already at its limit, which is at least one because `iniciar` clamps the option. In both cases somebody is still assigned who will reach that queue. A cancelled run follows the same path: the workers keep taking databases and moving between servers, and `executar` probably reports each one as cancelled without connecting, so the queues empty quickly.

Below the ceiling, the behaviour should match the present one. The starting counts are the same, and a server with databases waiting beyond its arriving workers is already at its limit, so a worker leaving an empty queue finds nowhere to go and ends as it does now. The replacement of a given-up worker also returns to its own server, since that is the only one with a free place. Only the order in which threads are started changes, from one server after another to taking turns.

Above the ceiling, a caller will notice that some databases are reported as started later than today. Their time limit should not suffer, because it is probably counted from the moment `executar` takes the database and not from the start of the run; that is worth confirming. The ceiling applies to one run, not to the whole program: two engines running at the same time each have their own. Workers already given up do not count towards it either, as they may never return.

A test should use a small per-server limit and servers with unequal queues, and check that every database is reported exactly once, that no server exceeds its limit, and that the run ends. A second one, with enough distinct ports to exceed 256, should check that `trabalhadoresAtivos` stays within the ceiling while none has been given up, and that servers without a worker at the start are still served. A cancel in the middle of that run should still end it with every database accounted for.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -78,6 +79,11 @@
         std::_Exit(EXIT_FAILURE);
     }
 }
+
+// Databases one run works on at the same time, over all its servers: each one takes a thread
+// and a connection of this program, whatever the number of servers. A larger limit per
+// server asked for in the options raises it.
+constexpr int trabalhadoresPorExecucao = 256;
 
 // The server of a database: its host name and port.
 QString chaveDoServidor(const TZamDadosItem &registro)
@@ -116,6 +122,16 @@
         bool abandonada = false;
     };
 
+    // A server of the run: its databases not started yet, and the workers it has.
+    struct TServidor
+    {
+        std::deque<int> fila;
+        // Assigned to it and not given up.
+        int trabalhadores = 0;
+        // Of those, the ones that have not looked at the queue yet.
+        int aCaminho = 0;
+    };
+
     QString sql;
     TLeitorBase leitor;
     TOpcoesExecucao opcoes;
@@ -126,7 +142,7 @@
     std::mutex mutex;
     // All below under the mutex.
     TMotorExecucao *motor = nullptr;
-    std::map<QString, std::deque<int>> filas;
+    std::map<QString, TServidor> servidores;
     std::map<TConsultaZam *, TAtiva> ativas;
     std::vector<TResultadoBase> iniciadas;
     std::vector<TResultadoBase> concluidas;
@@ -158,6 +174,29 @@
     }
     bool todasRelatadas() const { return relatadas == bases.size(); }
 
+    // With the mutex held: assigns a free worker to a server and returns its key. Of the
+    // servers with databases that no worker on its way will take, and with fewer workers
+    // than the limit per server, the one with the fewest workers; nothing when there is none.
+    std::optional<QString> ocuparServidor()
+    {
+        const QString *escolhido = nullptr;
+        int menos = opcoes.paraleloPorServidor;
+        for (const auto &[chave, servidor] : servidores) {
+            if (int(servidor.fila.size()) <= servidor.aCaminho)
+                continue;
+            if (servidor.trabalhadores < menos) {
+                menos = servidor.trabalhadores;
+                escolhido = &chave;
+            }
+        }
+        if (!escolhido)
+            return std::nullopt;
+        TServidor &ocupado = servidores[*escolhido];
+        ++ocupado.trabalhadores;
+        ++ocupado.aCaminho;
+        return *escolhido;
+    }
+
     // With the mutex held: asks a running database to stop, once, for the first reason.
     static void parar(TConsultaZam *consulta, TAtiva &ativa, TParada motivo)
     {
@@ -170,7 +209,7 @@
 
     QString mensagemDaParada(const TBase &base, TParada parada) const;
     static void iniciarTrabalhador(const std::shared_ptr<TEstado> &estado, const QString &servidor);
-    void trabalhar(const QString &servidor);
+    void trabalhar(QString servidor);
     bool executar(int indice);
     void lerBase(TConsultaZam &consulta, TResultadoBase &resultado) const;
     TResultadoBase resultadoDe(int indice) const;
@@ -238,17 +277,31 @@
     return TConsultaZam::mensagemCancelada;
 }
 
-void TMotorExecucao::TEstado::trabalhar(const QString &servidor)
-{
+// Runs the databases waiting for the server it was assigned to (ocuparServidor); when none
+// is left there, goes on to another server that has room for it, and ends when none has.
+void TMotorExecucao::TEstado::trabalhar(QString servidor)
+{
+    bool chegando = true;
     for (;;) {
         int indice;
         {
             std::lock_guard trava(mutex);
-            std::deque<int> &fila = filas[servidor];
-            if (fila.empty())
-                break;
-            indice = fila.front();
-            fila.pop_front();
+            TServidor &atual = servidores[servidor];
+            if (chegando) {
+                --atual.aCaminho;
+                chegando = false;
+            }
+            if (atual.fila.empty()) {
+                --atual.trabalhadores;
+                const std::optional<QString> outro = ocuparServidor();
+                if (!outro)
+                    break;
+                servidor = *outro;
+                chegando = true;
+                continue;
+            }
+            indice = atual.fila.front();
+            atual.fila.pop_front();
             // Reported under the same lock as taken, so that the databases are reported
             // started in the order they leave the queue.
             if (!cancelada) {
@@ -347,8 +400,8 @@
 // With the mutex held, on the engine's thread. A database asked to stop that has not
 // stopped after a while is closed on the client's side; one that does not end even so (it
 // is still connecting, where nothing reaches it) is given up: its outcome is reported now,
-// a new worker takes its place in the queue of its server, and its own worker ends on its
-// own whenever the library returns.
+// a new worker takes its place, on its server or on another one with databases waiting, and
+// its own worker ends on its own whenever the library returns.
 void TMotorExecucao::TEstado::vigiar(const std::shared_ptr<TEstado> &estado)
 {
     for (auto &[consulta, ativa] : ativas) {
@@ -375,8 +428,10 @@
             resultado.cancelada = ativa.parada == TParada::Cancelada;
             resultado.ms = ativa.parando.elapsed();
             relatar(std::move(resultado));
-            if (!filas[base.servidor].empty())
-                iniciarTrabalhador(estado, base.servidor);
+            // The worker given up leaves the count here: it never looks at a queue again.
+            --servidores[base.servidor].trabalhadores;
+            if (const std::optional<QString> servidor = ocuparServidor())
+                iniciarTrabalhador(estado, *servidor);
         }
     }
 }
@@ -454,7 +509,7 @@
         const TZamDadosItemPtr &ptr = execucao.resultados().at(std::size_t(posicao)).registro;
         const TZamDadosItem &registro = *ptr;
         const QString servidor = chaveDoServidor(registro);
-        estado->filas[servidor].push_back(int(estado->bases.size()));
+        estado->servidores[servidor].fila.push_back(int(estado->bases.size()));
         estado->bases.push_back({posicao, ptr, registro.Getnome(), registro.GetstringConnection(),
                                  servidor, registro.host()->nome(), registro.Getporta()});
     }
@@ -478,10 +533,14 @@
     FVigia.start();
 
     std::lock_guard trava(estado->mutex);
-    for (const auto &[servidor, fila] : estado->filas) {
-        const int quantas = std::min<int>(int(fila.size()), estado->opcoes.paraleloPorServidor);
-        for (int t = 0; t < quantas; ++t)
-            TEstado::iniciarTrabalhador(estado, servidor);
+    // The servers take turns, so that the ceiling of the run is shared among them; what it
+    // leaves waiting is taken by the workers that find their own server's queue empty.
+    const int maximo = std::max(trabalhadoresPorExecucao, estado->opcoes.paraleloPorServidor);
+    for (int t = 0; t < maximo; ++t) {
+        const std::optional<QString> servidor = estado->ocuparServidor();
+        if (!servidor)
+            break;
+        TEstado::iniciarTrabalhador(estado, *servidor);
     }
     estado->pedirEntrega();
 }
